The restyled QR-login page only suits a view that is large enough. The code always measures 160px, the gaps around it are fixed, and overflow is hidden, so a low or narrow view cuts off part of the page and the user cannot scroll to it. That can leave the code unscannable or the link to the other login method out of reach. The page should adapt to the size of its view, including after a resize: tighter gaps when height is short, then a smaller but still scannable code, and scrolling as a last resort. Views with enough room should look as they do today.

The script from `styleScript` lays the login page out with fixed lengths. The wrapper has 16px of top padding, the image area has a 16px top margin, the code is 160px square, and the switch link has a 12px top margin. The older template has its own 160px code with a 12px margin. None of these values depends on the view.

What turns this into a real problem is the rule for `html, body`, which sets `overflow: hidden !important`. Whatever does not fit is cut off, and the user gets no scrollbar to reach it. Hiding overflow makes sense when everything fits, because it avoids pointless scrollbars, but it is the wrong answer when something is actually missing.

Take a view 400px wide and 200px high. Under the present rules the two gaps and the code alone use 16 + 16 + 160 = 192px, and the margin above the switch link brings that to 204px before any text is counted. The page is already too tall, so its bottom is clipped, and that is where the switch link probably sits.

I want the page to give up space in a fixed order. Gaps are worth least, so they shrink first when height is short. The code shrinks next, down to a floor, because a tiny code is hard to scan. Below that floor the page has to scroll. I choose 8px and 6px for the compact gaps and 96px for the smallest code; whether 96px scans comfortably on common phones still has to be checked on a real screen.

The alternative that the script itself suggests is to measure the page in JavaScript and set sizes from there. That would need a resize listener, and probably another pass whenever the page swaps its panels or an image finishes loading. CSS can express the same thing with viewport units and media queries, and the browser re-evaluates both on a resize without any help from us. Scaling the whole page with a transform is simpler still, but it would shrink the text along with the code, and the text is what should stay readable.

The varying lengths become three custom properties: `--login-gap`, `--login-small-gap` and `--login-code`. The existing rules refer to them through `var()`, so the layout rules stay where they are and both page templates follow the same sizes. The code size is `clamp(96px, min(100vh - 78px, 100vw - 32px), 160px)`. This relies on the web engine understanding `clamp` and `min`, which any reasonably recent Chromium does; the oldest Qt version that we build against should be checked for that.

The 78px comes from the compact layout: two gaps of 8px, a small gap of 6px and 56px kept for text. The 56px is my estimate for a line of 16px text and the switch link, not a measured value, so long or wrapped text could need more. I keep it as a named constant, `textRoom`, and let `aroundCode` derive the totals, so a correction in one place carries through to each threshold.

With the roomy gaps the same sum is 100px, so a view needs 260px of height for the present layout. At that height the code expression allows 260 - 78 = 182px, which `clamp` limits to 160px, so switching to the roomy gaps does not take anything from the code. A `static_assert` records that relation, because someone adjusting the gaps later could break it without noticing.

For the view of 400px by 200px, the new rules use the compact gaps, and the code becomes min(200 - 78, 400 - 32) = 122px. Together with the 78px around it, that is exactly 200px, so the page fits with room for the text. For a view of 400px by 300px, the media query for 260px applies, the gaps are 16px and 12px, and the code is 160px, as it is now. Width matters in the same way: a view needs 192px of width for the full code, while the gaps depend on height only.

At 400px by 150px the expression would give 72px, so `clamp` holds the code at 96px and the page needs 174px. Overflow is therefore hidden only when the view is at least 128px wide and 174px high. Otherwise `html` gets `overflow: auto` and `body` gets `overflow: visible`. The `body` part matters because a clipping `body` could still cut the content off inside a page that otherwise scrolls. The overflow declaration has to leave the fixed `html, body` rule for this to be clear, while margin, padding and background stay there.

I write the media queries with `min-height` and `min-width`, making the tight layout the default and the roomy one the exception. The reverse would need limits such as `max-height: 259px`, and a fractional viewport height between 259px and 260px, which display scaling can produce, would then fall between the two cases.

The size rules are built in C++ by `sizeStyles` and have to reach the script as JavaScript strings. The host array already goes through JSON for quoting, so I move that step into `javaScriptArray` and use it for both arrays. The host array keeps its contents and its place in the script. The size rules are appended with `concat` before the join, so they end up in the same style element.

The script text now has two placeholders. I fill them with a single `arg(hosts, sizes)` call rather than two chained calls, because a chained call would also replace a `%2` that happened to be part of a host string. The percent signs in the remaining styles are still followed by a space, so they cannot be mistaken for placeholders. The signature of `styleScript` does not change, so the view keeps passing the same two settings.

A unit test can pin the generated text without a web engine: the 260px query with the 16px and 12px gaps, the `clamp` expression with its four numbers, and the query for 128px by 174px that hides overflow. One case should pass a host containing `%2` and check that it comes out unchanged in the array. The existing test with a quote and a backslash in its hosts still covers the quoting. How the page looks at 260px, 200px and 150px of height needs a check in a real view, for both templates and with both login methods.

@@ -2,8 +2,8 @@
  * Holds the decisions behind the QR-login page, apart from any web view. load() checks and
  * completes the address to open and extracts where the login will redirect to; decide() uses such
  * a redirect target, given in its context, to judge each navigation; styleScript() produces the
- * script that restyles the page. The functions keep no state, so the caller carries the results
- * from one to the next.
+ * script that restyles the page and fits it to the size of its view. The functions keep no state,
+ * so the caller carries the results from one to the next.
  */
 #include "ui/webpage/WeChatAuthorizationRules.h"
 
@@ -13,6 +13,26 @@
 namespace WeChatAuthorizationRules {
 
 namespace {
+
+// Lengths of the restyled page, in CSS pixels. A view that is high enough gets the roomy gaps, a
+// lower one the compact gaps. The code shrinks from the largest to the smallest size as height or
+// width runs out; if even the smallest doesn't fit, the page scrolls.
+constexpr int roomyGap = 16;
+constexpr int roomySmallGap = 12;
+constexpr int compactGap = 8;
+constexpr int compactSmallGap = 6;
+constexpr int largestCode = 160;
+constexpr int smallestCode = 96;
+// Height kept for the text and the switch link, and width kept for both sides together.
+constexpr int textRoom = 56;
+constexpr int sideRoom = 32;
+
+// The height the page needs besides the code: a gap at the top, one above the code, the small gap
+// above the switch link, and the text.
+constexpr int aroundCode(int gap, int smallGap)
+{
+    return 2 * gap + smallGap + textRoom;
+}
 
 // Undoes percent-encoding only, so "redirect%5Furi" becomes "redirect_uri" while a plus sign stays
 // a plus sign.
@@ -35,6 +55,43 @@
         }
     }
     items.append(name + u'=' + value);
+}
+
+// JSON quotes the strings in a way that is also valid JavaScript.
+QString javaScriptArray(const QStringList& strings)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(strings)).toJson(QJsonDocument::Compact));
+}
+
+// The rules that depend on the size of the view. The lengths are custom properties, which the
+// rules in styleScript() use by name; the browser works them out again when the view is resized.
+QStringList sizeStyles()
+{
+    constexpr int roomyHeight = aroundCode(roomyGap, roomySmallGap) + largestCode;
+    constexpr int compactAround = aroundCode(compactGap, compactSmallGap);
+    // The code's size is reckoned with the compact gaps only. That is right for the roomy ones too
+    // as long as the code has reached its largest size where they begin.
+    static_assert(roomyHeight - compactAround >= largestCode);
+
+    const QString gaps = QStringLiteral(":root { --login-gap: %1px; --login-small-gap: %2px; }");
+    return {
+        gaps.arg(compactGap).arg(compactSmallGap),
+        QStringLiteral("@media (min-height: %1px) { %2 }")
+            .arg(roomyHeight)
+            .arg(gaps.arg(roomyGap).arg(roomySmallGap)),
+        QStringLiteral(":root { --login-code: clamp(%1px, min(100vh - %2px, 100vw - %3px), %4px); }")
+            .arg(smallestCode)
+            .arg(compactAround)
+            .arg(sideRoom)
+            .arg(largestCode),
+        // Overflow is hidden only where the smallest code fits; elsewhere the page has to scroll.
+        QStringLiteral("html { overflow: auto !important; }"),
+        QStringLiteral("body { overflow: visible !important; }"),
+        QStringLiteral("@media (min-width: %1px) and (min-height: %2px) "
+                       "{ html, body { overflow: hidden !important; } }")
+            .arg(sideRoom + smallestCode)
+            .arg(compactAround + smallestCode),
+    };
 }
 
 bool isWeChatHost(const QString& host, const QString& qrLoginHost, const QString& weChatDomain)
@@ -120,39 +177,39 @@
     // JSON turns the two hosts into a properly quoted JavaScript array. An empty domain leaves
     // just "." as the second entry, which the script's length test rules out, in line with
     // isWeChatHost().
-    const QString hosts =
-        QString::fromUtf8(QJsonDocument(QJsonArray{QJsonValue(qrLoginHost), QJsonValue(QString(u'.' + weChatDomain))})
-                              .toJson(QJsonDocument::Compact));
-    // arg() puts the array in place of %1. The percent signs in the styles are followed by a
-    // space, so they aren't taken for place markers; a digit straight after one would be.
+    const QString hosts = javaScriptArray({qrLoginHost, QString(u'.' + weChatDomain)});
+    const QString sizes = javaScriptArray(sizeStyles());
+    // arg() puts the arrays in place of %1 and %2, both in one call, so that a "%2" within a host
+    // would stay as it is. The percent signs in the styles are followed by a space, so they aren't
+    // taken for place markers; a digit straight after one would be.
     return QStringLiteral(R"JS((function () {
   var hosts = %1;
   var host = location.hostname;
   if (host !== hosts[0] && !(hosts[1].length > 1 && host.slice(-hosts[1].length) === hosts[1])) return;
   var css = [
-    "html, body { margin: 0 !important; padding: 0 !important; background: #fff !important; overflow: hidden !important; }",
+    "html, body { margin: 0 !important; padding: 0 !important; background: #fff !important; }",
     ".web_qrcode_area { height: 100% !important; text-align: center !important; }",
-    ".web_qrcode_wrp { margin: 0 auto !important; padding: 16px 0 0 0 !important; width: 100% !important; max-width: 100% !important; min-width: 0 !important; vertical-align: top !important; }",
+    ".web_qrcode_wrp { margin: 0 auto !important; padding: var(--login-gap) 0 0 0 !important; width: 100% !important; max-width: 100% !important; min-width: 0 !important; vertical-align: top !important; }",
     ".web_qrcode_area .weui-vertical-helper { display: none !important; }",
     ".web_qrcode_app_wrp, .web_qrcode_app_name, .web_qrcode_appname, .qrcode_app_name { display: none !important; }",
     ".web_qrcode_tips { margin: 0 !important; font-size: 16px !important; }",
-    ".web_qrcode_img_area { margin-top: 16px !important; }",
-    ".web_qrcode_switch_wrp { margin-top: 12px !important; }",
+    ".web_qrcode_img_area { margin-top: var(--login-gap) !important; }",
+    ".web_qrcode_switch_wrp { margin-top: var(--login-small-gap) !important; }",
     ".js_normal_login .js_switchToFast { font-size: 0 !important; color: #2463EC !important; }",
     ".js_normal_login .js_switchToFast::after { content: '点此快捷登录'; font-size: 14px; color: #2463EC; }",
     ".js_quick_login .js_switchToNormal { font-size: 0 !important; color: #2463EC !important; }",
     ".js_quick_login .js_switchToNormal::after { content: '使用其他微信扫码登录'; font-size: 14px; color: #2463EC; }",
-    ".web_qrcode_img_wrp, .web_qrcode_img { width: 160px !important; height: 160px !important; }",
+    ".web_qrcode_img_wrp, .web_qrcode_img { width: var(--login-code) !important; height: var(--login-code) !important; }",
     ".web_qrcode_area, .web_qrcode_wrp, .web_qrcode_panel, .web_qrcode_img_area, .web_qrcode_img_wrp, .web_qrcode_img, .redesign-login__card, .old-template, .old-template .main, .old-template .impowerBox, .old-template .loginPanel, .old-template .panelContent, .old-template .waiting, .old-template .wrp_code, .old-template .qrcode { border: none !important; border-radius: 0 !important; box-shadow: none !important; }",
     ".old-template .title, .old-template .status_browser p:nth-of-type(n+2) { display: none !important; }",
-    ".old-template .qrcode { width: 160px !important; height: 160px !important; margin-top: 12px !important; }",
+    ".old-template .qrcode { width: var(--login-code) !important; height: var(--login-code) !important; margin-top: var(--login-small-gap) !important; }",
     ".old-template .info { width: auto !important; }"
-  ].join("\n");
+  ].concat(%2).join("\n");
   var style = document.createElement("style");
   style.textContent = css;
   (document.head || document.documentElement).appendChild(style);
 })();)JS")
-        .arg(hosts);
+        .arg(hosts, sizes);
 }
 
 } // namespace WeChatAuthorizationRules
